In the search index tests, the cases for changed documents, a damaged cache, a cache that cannot be written and one that fails on the way each build the same set-up by hand: a temporary folder, a fixture in it, and a cache path beside the data. They also spell out the same long calls to bring an index up to date and to list the files a search finds, as does the table of queries. This hides what each case is about. State the shared parts once, keeping every check as strict as it is now.

Four test functions begin with the same lines. followsChangedDocuments, damagedCache, cacheThatCannotBeWritten and cacheThatFailsOnTheWay each declare a QTemporaryDir named root and then a SearchFixture on root.filePath(u"data"_s). Each of them also derives a cache path by passing root.filePath(u"cache"_s) and fixture.dataDir to SearchCacheFile. None of this is what the test is about, but a reader has to compare the lines to find out that nothing differs.

The update call has the same problem. index.update(Reachable(fixture.dataDir)) stands five times in followsChangedDocuments alone, and again in the other three functions. The only fact it carries is that the index is brought in line with what the fixture holds at that moment. In followsChangedDocuments the interesting part is what changed before each update, and that part is the shortest text on the page.

The searches are the third repetition. A check on found files reads Sorted(Files(index.search({word}, Options(language)))), which is four nested calls around two values that matter, the word and the language. The queries function uses the same nesting on m_index. Several checks in followsChangedDocuments leave Sorted out, because they expect one file or none, so there are two spellings for what is really one question.

I want a small struct, OwnReference, that holds the three things in the order in which they depend on each other: root, then fixture, then cacheFile. Default member initializers express this directly, since members are initialized in declaration order. The fixture can therefore use root, and cacheFile can use both. The expressions are the ones the tests use today, so the paths have the same form as before.

The declaration order also settles destruction. Members are destroyed in reverse, so root goes last, as it does now when it is the first local variable of a test. An index has to be gone before the folder around its cache file is removed. Each test therefore declares its SearchIndex after the OwnReference, which keeps the present order. I put both rules in comments, because someone could otherwise reorder the lines without noticing the effect.

I considered putting a SearchIndex into the struct as well, and decided against it. damagedCache needs two indexes on one cache file: the first must end before the file is damaged, and the second opens the result. cacheThatCannotBeWritten also uses two, and its first one opens a different path. An index inside the struct would fit only two of the four tests, so open and update take the index as a parameter instead.

A base class or Qt Test's init() slot would be the other candidates. init() runs before every test function and every data row, so the rows of queries would each build a fixture that they never use. A local object costs something only where it is declared, and it makes plain at the top of the function that the test works on its own data.

For the searches I add Found, which takes the index, the words, the language and the optional both flag, and returns Sorted(Files(...)) of the result. It is a free function and not a member of OwnReference, because queries searches the shared m_index and has no reference of its own. With that, the queries check becomes a comparison of Found(m_index, QueryWords(query), language, both) with files.

Found always sorts, so I have to make sure that no check becomes weaker. The unsorted checks that I move to it expect either one file, such as steel1CZX0.html for "bainit", or an empty list. A list of one or no elements has only one order, and sorting keeps its length, so a second unexpected hit still fails the comparison. Checks that compare the ranking itself must not go through Found, and its comment says so.

Take the word "nova" after the contents file has been rewritten. The present check runs index.search with Options(langCzech), takes the file names and sorts them, and expects steel1CZ.html, steel1CZD0.html and steel1CZX0.html. Found(index, {u"nova"_s}, langCzech) makes the same search with the same options and sorts the same names, so it is compared with the same three files. For "grafit" the both flag is true now and is passed as true afterwards, and the expected list stays empty.

As an example for the set-up, suppose the temporary folder is /tmp/t. Today damagedCache puts its fixture into /tmp/t/data and asks SearchCacheFile for the file name in /tmp/t/cache. With OwnReference, fixture.dataDir is again /tmp/t/data and cacheFile comes from the same two arguments. The damage is then done to own.cacheFile, which is the file that the first index wrote, and the second index opens that same path.

cacheThatCannotBeWritten needs the most care. Its first index must keep the path below the file "blocked", so that call to index.open stays written out, with own.root and own.fixture in it. Only the second index uses the usual cache path, where the test has made a folder. The path is now computed at the start of the test and not halfway through. That makes no difference, because SearchCacheFile names the file from a hash of the data folder's canonical path, and the data folder stays where it is.

In cacheThatFailsOnTheWay the order of events matters more than the calls. The index opens the cache, a second connection takes the exclusive lock, the update runs, and the lock is rolled back. own.update(index) stands exactly where index.update stood, between BEGIN EXCLUSIVE and ROLLBACK. It also still lists the reachable documents at that moment, since update calls Reachable each time and stores nothing. followsChangedDocuments relies on this too, because each of its steps changes the files first.

No new test case is needed, because the existing checks already pin down the behaviour. The counts 9, 0, 1, 3 and 5 in followsChangedDocuments would go wrong if update worked from an old list, and the four kinds of damage would mean nothing if the two indexes opened different files. What I have to check is that every comparison still has its expected value, and that the inMemory, isDir and isFile checks are all still in place. The includes already cover everything the new helpers use.

@@ -59,6 +59,32 @@
 {
     return ListReachableDocuments(dataDir, u"toc.txt"_s).documents;
 }
+
+// The files a search of the index finds, in sorted order. A test of the ranking must compare the
+// hits themselves instead.
+QStringList Found(const SearchIndex &index, const QStringList &words, quint8 language,
+                  bool both = false)
+{
+    return Sorted(Files(index.search(words, Options(language, both))));
+}
+
+// A reference of a test's own, to change or damage without disturbing the other tests: a data
+// folder and, beside it, the place for its cache file. Declare an index after it, so that the
+// index has closed the cache before the folder is removed.
+struct OwnReference {
+    // The order matters: each member is made from those above it, and the folder is removed last.
+    QTemporaryDir root;
+    SearchFixture fixture{root.filePath(u"data"_s)};
+    QString cacheFile = SearchCacheFile(root.filePath(u"cache"_s), fixture.dataDir);
+
+    void open(SearchIndex &index) const { index.open(cacheFile, fixture.dataDir); }
+
+    // Lists the documents anew each time, so the index follows what the test has changed.
+    IndexUpdateStats update(SearchIndex &index) const
+    {
+        return index.update(Reachable(fixture.dataDir));
+    }
+};
 
 } // namespace
 
@@ -241,7 +267,7 @@
         QFETCH(quint8, language);
         QFETCH(bool, both);
         QFETCH(QStringList, files);
-        QCOMPARE(Sorted(Files(m_index.search(QueryWords(query), Options(language, both)))), files);
+        QCOMPARE(Found(m_index, QueryWords(query), language, both), files);
     }
 
     // Only steel1CZD0P.html has both words, so the hit can be checked field by field. Together
@@ -316,39 +342,36 @@
     // after it.
     void followsChangedDocuments()
     {
-        QTemporaryDir root;
-        SearchFixture fixture(root.filePath(u"data"_s));
+        OwnReference own;
         SearchIndex index;
-        index.open(SearchCacheFile(root.filePath(u"cache"_s), fixture.dataDir), fixture.dataDir);
-        QCOMPARE(index.update(Reachable(fixture.dataDir)).indexed, 9);
+        own.open(index);
+        QCOMPARE(own.update(index).indexed, 9);
 
         // With nothing changed, an update must neither index nor remove, or every start would cost
         // a full rebuild.
-        const IndexUpdateStats again = index.update(Reachable(fixture.dataDir));
+        const IndexUpdateStats again = own.update(index);
         QCOMPARE(again.indexed, 0);
         QCOMPARE(again.removed, 0);
 
         // An updated document.
-        fixture.write(u"steel1CZX0.html"_s, "<p>Bainit se tvoří izotermicky.</p>");
-        QCOMPARE(index.update(Reachable(fixture.dataDir)).indexed, 1);
-        QCOMPARE(Files(index.search({u"bainit"_s}, Options(langCzech))),
-                 QStringList{u"steel1CZX0.html"_s});
+        own.fixture.write(u"steel1CZX0.html"_s, "<p>Bainit se tvoří izotermicky.</p>");
+        QCOMPARE(own.update(index).indexed, 1);
+        QCOMPARE(Found(index, {u"bainit"_s}, langCzech), QStringList{u"steel1CZX0.html"_s});
         // The old text must go as the new one comes in; "vzniká" stood only in the replaced
         // version.
-        QCOMPARE(Files(index.search({u"vznik"_s}, Options(langCzech))), QStringList{});
+        QCOMPARE(Found(index, {u"vznik"_s}, langCzech), QStringList{});
 
         // A removed document.
-        QVERIFY(QFile::remove(fixture.path(u"steel1CZD0P.html"_s)));
-        const IndexUpdateStats removed = index.update(Reachable(fixture.dataDir));
+        QVERIFY(QFile::remove(own.fixture.path(u"steel1CZD0P.html"_s)));
+        const IndexUpdateStats removed = own.update(index);
         QCOMPARE(removed.indexed, 0);
         QCOMPARE(removed.removed, 1);
-        QCOMPARE(Files(index.search({u"popis"_s, u"martenzit"_s}, Options(langCzech))),
-                 QStringList{});
+        QCOMPARE(Found(index, {u"popis"_s, u"martenzit"_s}, langCzech), QStringList{});
         QCOMPARE(index.documentCount(), 8);
 
         // A topic gone from the contents file, and a caption changed: the rows follow.
-        fixture.writeContents({u"20\tsteel1\tOcel nová\tSteel new"_s});
-        const IndexUpdateStats contents = index.update(Reachable(fixture.dataDir));
+        own.fixture.writeContents({u"20\tsteel1\tOcel nová\tSteel new"_s});
+        const IndexUpdateStats contents = own.update(index);
         // 8 documents less these 3 leaves the 5 counted below.
         QCOMPARE(contents.removed, 3); // ironCZ, ironCZP, ironEN
         // The files themselves are unchanged. The caption is searchable too, so a new one means
@@ -357,9 +380,9 @@
         QCOMPARE(index.documentCount(), 5);
         // "nová" is only in the new Czech caption, so the three Czech pages are found and the
         // English ones are not.
-        QCOMPARE(Sorted(Files(index.search({u"nova"_s}, Options(langCzech)))),
+        QCOMPARE(Found(index, {u"nova"_s}, langCzech),
                  (QStringList{u"steel1CZ.html"_s, u"steel1CZD0.html"_s, u"steel1CZX0.html"_s}));
-        QCOMPARE(Files(index.search({u"grafit"_s}, Options(langCzech, true))), QStringList{});
+        QCOMPARE(Found(index, {u"grafit"_s}, langCzech, true), QStringList{});
     }
 
     // Shows how a change is noticed: by size and modification time, not by content. The
@@ -421,17 +444,15 @@
     void damagedCache()
     {
         QFETCH(int, damage);
-        QTemporaryDir root;
-        SearchFixture fixture(root.filePath(u"data"_s));
-        const QString cacheFile = SearchCacheFile(root.filePath(u"cache"_s), fixture.dataDir);
+        OwnReference own;
         {
             // The block ends the index before the file is changed, so nothing holds the cache open
             // or writes to it afterwards.
             SearchIndex index;
-            index.open(cacheFile, fixture.dataDir);
-            index.update(Reachable(fixture.dataDir));
+            own.open(index);
+            own.update(index);
         }
-        QFile file(cacheFile);
+        QFile file(own.cacheFile);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const qint64 size = file.size();
         // Ensures that there is more than 4096 bytes to overwrite in the third case.
@@ -461,11 +482,11 @@
         file.close();
 
         SearchIndex index;
-        index.open(cacheFile, fixture.dataDir);
+        own.open(index);
         QVERIFY(!index.inMemory());
-        const IndexUpdateStats stats = index.update(Reachable(fixture.dataDir));
+        const IndexUpdateStats stats = own.update(index);
         QCOMPARE(stats.indexed, 9);
-        QCOMPARE(Sorted(Files(index.search({u"martenzit"_s}, Options(langCzech)))),
+        QCOMPARE(Found(index, {u"martenzit"_s}, langCzech),
                  (QStringList{u"steel1CZD0.html"_s, u"steel1CZD0P.html"_s, u"steel1CZX0.html"_s}));
         // Some damage may show only during the update. Falling back to memory is then allowed, but
         // the stats must say so.
@@ -475,57 +496,54 @@
     // Two ways in which no cache file can be made. Search must still work, from memory.
     void cacheThatCannotBeWritten()
     {
-        QTemporaryDir root;
-        SearchFixture fixture(root.filePath(u"data"_s));
+        OwnReference own;
         // The cache folder would have to be made below a file: impossible, also for root.
-        fixture.write(u"../blocked"_s, "not a folder");
+        own.fixture.write(u"../blocked"_s, "not a folder");
         SearchIndex index;
-        index.open(SearchCacheFile(root.filePath(u"blocked/cache"_s), fixture.dataDir),
-                   fixture.dataDir);
+        // Not the reference's usual cache file, but one below that file.
+        index.open(SearchCacheFile(own.root.filePath(u"blocked/cache"_s), own.fixture.dataDir),
+                   own.fixture.dataDir);
         QVERIFY(index.inMemory());
         // The index in memory must be as complete as one kept in a file.
-        QCOMPARE(index.update(Reachable(fixture.dataDir)).indexed, 9);
-        QCOMPARE(Sorted(Files(index.search({u"zihani"_s}, Options(langCzech)))),
+        QCOMPARE(own.update(index).indexed, 9);
+        QCOMPARE(Found(index, {u"zihani"_s}, langCzech),
                  (QStringList{u"ironCZ.html"_s, u"steel1CZ.html"_s}));
 
         // A folder where the cache file should be: left alone, in memory too.
-        const QString cacheFile = SearchCacheFile(root.filePath(u"cache"_s), fixture.dataDir);
         // Makes a folder with the exact name the cache file would have.
-        QVERIFY(QDir().mkpath(cacheFile));
+        QVERIFY(QDir().mkpath(own.cacheFile));
         SearchIndex second;
-        second.open(cacheFile, fixture.dataDir);
+        own.open(second);
         QVERIFY(second.inMemory());
         // A damaged cache file may be replaced, but a folder of that name must not be removed.
-        QVERIFY(QFileInfo(cacheFile).isDir());
+        QVERIFY(QFileInfo(own.cacheFile).isDir());
     }
 
     // Opening succeeds and the trouble comes only with the update, so the index has to change over
     // to memory halfway and begin again.
     void cacheThatFailsOnTheWay()
     {
-        QTemporaryDir root;
-        SearchFixture fixture(root.filePath(u"data"_s));
-        const QString cacheFile = SearchCacheFile(root.filePath(u"cache"_s), fixture.dataDir);
+        OwnReference own;
         SearchIndex index;
-        index.open(cacheFile, fixture.dataDir);
+        own.open(index);
         QVERIFY(!index.inMemory());
         // Another run holds the cache for writing longer than a write waits.
         sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(cacheFile).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_open(QFile::encodeName(own.cacheFile).constData(), &other), SQLITE_OK);
         // An exclusive transaction takes its lock at once and keeps it until the rollback, so no
         // write by the index can succeed in between.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        const IndexUpdateStats stats = index.update(Reachable(fixture.dataDir));
+        const IndexUpdateStats stats = own.update(index);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(stats.rebuiltInMemory);
         QVERIFY(index.inMemory());
         // All 9 count, since the index in memory takes nothing over from the file.
         QCOMPARE(stats.indexed, 9);
-        QCOMPARE(Sorted(Files(index.search({u"zihani"_s}, Options(langCzech)))),
+        QCOMPARE(Found(index, {u"zihani"_s}, langCzech),
                  (QStringList{u"ironCZ.html"_s, u"steel1CZ.html"_s}));
         // Busy is not damaged: the other run's cache stays.
-        QVERIFY(QFileInfo(cacheFile).isFile());
+        QVERIFY(QFileInfo(own.cacheFile).isFile());
     }
 
     // The two folders hold files of the same names, so a cache that went by name alone would
